The sync profiler's tests drive it only through direct Enter and Leave calls. The job also opens brackets through the scope class and through the MAPI layer's per-thread profiler, and no case pins either route. The order of a walk is checked only where ids and first use agree, and the record count is never checked. Please cover the scope class, including an unregistered counter and a missing profiler, the MAPI operations with their names and nesting, a walk whose ids run against first use, and the number of records kept. Existing checks must stay as strict.

The comment at the top of the test file lists what its cases cover, and the list stops at direct use of the profiler: nesting, idle time, paths, the dump, an unbalanced Leave and the walk from another thread. The profiler's header offers two more ways to open a bracket. SyncProfilerScope enters at construction and leaves at destruction, and SyncProfiler2MapiProfiler translates the MAPI layer's operation codes into counters. A mistake in either would put time on the wrong path while every present case still passes, so I want both routes under test.

The scope is the simpler one. Its contract has two quiet halves: a counter id of 0 times nothing, and so does a null profiler. The danger is asymmetry. If such a scope skipped its Enter but still called Leave, it would close somebody else's bracket. A case that only opens a valid scope cannot notice that, so the new case puts both inert scopes inside a valid inner one.

With the clock moving 2 µs in the outer scope and 5 µs while the inner one is open, the expected records are 7 µs for a and 5 µs for b under a. The case also checks Depth: 1 in the outer scope, 2 with all three inner scopes alive, 1 again after they end, and 0 at the end. If the inert scope with id 0 left without entering, b would close early and the Leave calls would no longer balance. If it entered, Depth would read 3 instead of 2.

The MAPI adapter needs two things pinned. First, Init registers the 77 operation counters in code order, so on a fresh profiler code 0 gets id 1 and code 76 gets id 77, and the id limit becomes 78. I compare each counter's name with MapiProfilerCodeName instead of repeating 77 strings in the test. The codes -1 and 77 lie just outside the range, and CounterId answers 0 for both.

Second, the brackets must land under whatever the job has open. I go through the thread's profiler instead of calling the adapter directly, because that is how the MAPI layer reaches it. The case installs the adapter with SetThreadMapiProfiler, opens a job scope and then uses MapiProfilerBracket for a folder's GetProps and for a lock wait. The network read uses explicit Enter and Leave calls, since the bracket class always leaves with 0 and could not carry 512 bytes.

The lock wait takes 4 µs and the read 6 µs, so both the job's bracket and the GetProps bracket hold 10 µs. The read runs after the lock wait, but its id is 1 and the lock's is 9, so the walk must list the read first. The bytes stay on the read's own record, and its ancestors show 0. I also run LogSyncProfileReader over the same tree, because its totals depend on the MAPI layer registering socketRead and msgStoreLock under exactly those names.

The thread's profiler slot outlives the test body, so the case clears it before it checks the walk. It then opens one more bracket with the slot empty. That bracket goes to the shared profiler that does nothing, and the expected vector would gain a record at depth 1 if the adapter were still installed. The only fatal assertion stands on the installation itself, where there is nothing to clean up if it fails.

Walk order is the other gap. In the present expected vector the records come as a, a with read, b, b with read and b with lock. The counters are registered and entered in that same order, so a walk that followed the first Enter of each path would give an identical vector. The check states the right result, but it cannot tell the documented rule, depth-first with ascending ids, from the order of first use.

The new case therefore enters c with a inside it first, then a with c, with b and finally with a itself. The advances are 1, 2, 4 and 8 µs, so every sum is distinct and a misplaced record shows in its time as well as its key. The expected walk is a with 3 calls and 14 µs, then its children a, b and c with 8, 4 and 2 µs, and then c and its child a with 1 µs each. A walk in plain numeric key order fails too, because it would put key 0x03 before 0x0101. The clock moves only inside brackets, so the root has no idle period and its count is 0.

These cases need keys of up to three levels. The idle-time case has a local lambda k that takes exactly one parent and one child, and its first-level keys are cast by hand. I prefer one file-level helper that takes the whole path from the outside in, and I use it in that case too, so the file does not hold two ways of spelling the same key. For a with id 1 and read with id 3 the lambda gives 0x0103, and the helper gives the same: 1 shifted left by 8, then 3 in the lowest byte. The expected counts, times and bytes there stay as they are.

The eight-level case keeps its own loop for building the key. It extends the path by one level per iteration and compares at each step, which reads better there than constructing a vector for every depth. I only add the record count after the check for nine visits. It confirms that the ninth bracket leaves nothing behind that the walk merely fails to reach.

RecordCount is worth checking beside the walk for that reason in general. A walk finds records by descending from the root, so a record with a wrong key could be stored and never visited. Comparing the stored number with the walked one closes that hole. In the idle-time case both are 6, and in the new ordering case both are 7.

The threaded case gets the same treatment at its end. Its total of 4000 calls would still hold if one path had two records whose counts were split between them. Forty outer paths with one inner path each, plus the root, make 81 records, so I pin both the visits and RecordCount to 81. This runs after the join, when no bracket is open, so the numbers are settled.

I leave two things alone on purpose. The return values of the adapter's Enter and Leave have no documented meaning, so the case ignores them instead of fixing an accident. Pending idle time after the last Leave is also unspecified for a walk, so the clock in the new cases stands still outside brackets and no expectation rests on it. The direct include of the MAPI profiler header goes in because the test now uses its codes and functions itself.

@@ -1,6 +1,7 @@
 // The sync profiler on a stepped clock: ids and the name limit, nesting past eight levels, idle
 // time, paths under two parents, the dump's timing and its lines read back from the log, an
-// unbalanced Leave, and a walk from another thread while the job's thread brackets.
+// unbalanced Leave, the walk's order, the scope and the MAPI adapter that bracket for their
+// callers, the number of records, and a walk from another thread while the job's thread brackets.
 #include "mapi/offline/sync/sync_profiler.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "lib/base/testing/log_capture.h"
 #include "mapi/offline/sync/testing/stepped_clock.h"
+#include "mapi/runtime/mapi_profiler.h"
 
 namespace sorvan {
 namespace {
@@ -40,6 +42,16 @@
     std::vector<Seen> visits;
 };
 
+// The key of the path through `ids`, the outermost first: one id per byte, the innermost in the
+// lowest.
+std::uint64_t PathKey(const std::vector<int>& ids) {
+    std::uint64_t key = 0;
+    for (const int id : ids) {
+        key = (key << 8) | static_cast<std::uint64_t>(id);
+    }
+    return key;
+}
+
 // Drops the level of each line; a test that cares about it reads capture.Lines() itself.
 std::vector<std::string> Texts(const ScopedLogCapture& capture) {
     std::vector<std::string> texts;
@@ -117,6 +129,8 @@
     RecordingReader reader;
     profiler.Walk(&reader);
     ASSERT_EQ(reader.visits.size(), 9u);  // the root and eight levels
+    // Nor is there a record for the ninth that the walk just does not reach.
+    EXPECT_EQ(profiler.RecordCount(), 9);
     std::uint64_t key = 0;
     for (int depth = 1; depth <= 8; ++depth) {
         // Builds the expected path level by level: 0x01, 0x0102, 0x010203 and so on.
@@ -162,15 +176,18 @@
     using V = RecordingReader::Seen;
     // The parent sits one byte above the child: socketRead (id 3) is 0x0103 under a and 0x0203
     // under b, hence two records for one counter.
-    const auto k = [](int parent, int child) { return (static_cast<std::uint64_t>(parent) << 8) | child; };
     // Time includes the nested brackets but bytes do not: b's 7 µs are the 3 of its read and the 4
     // of its lock, while its bytes stay 0 although the read moved 2.
     const std::vector<V> expected = {
-        {0, 0, 1, 100, 0},         {1, static_cast<std::uint64_t>(a), 1, 7, 0},
-        {2, k(a, read), 1, 7, 40}, {1, static_cast<std::uint64_t>(b), 1, 7, 0},
-        {2, k(b, read), 1, 3, 2},  {2, k(b, lock), 1, 4, 0},
+        {0, 0, 1, 100, 0},
+        {1, PathKey({a}), 1, 7, 0},
+        {2, PathKey({a, read}), 1, 7, 40},
+        {1, PathKey({b}), 1, 7, 0},
+        {2, PathKey({b, read}), 1, 3, 2},
+        {2, PathKey({b, lock}), 1, 4, 0},
     };
     EXPECT_EQ(reader.visits, expected);
+    EXPECT_EQ(profiler.RecordCount(), 6);
 
     LogSyncProfileReader totals;
     profiler.Walk(&totals);
@@ -292,6 +309,126 @@
     EXPECT_EQ(reader.visits[1].count, 1);
 }
 
+// The brackets run against the order of their ids, so neither the order of first use nor the
+// plain order of the keys (0x03 before 0x0101) gives the expected walk.
+TEST(SyncProfilerTest, WalkIsDepthFirstInIdOrder) {
+    SteppedClock clock;
+    SyncProfiler profiler;
+    profiler.Reset();
+    const int a = profiler.RegisterCounter("a");
+    const int b = profiler.RegisterCounter("b");
+    const int c = profiler.RegisterCounter("c");
+    const auto nested = [&](int outer, int inner, std::int64_t micros) {
+        profiler.Enter(outer);
+        profiler.Enter(inner);
+        clock.AdvanceMicros(micros);
+        profiler.Leave(1);
+        profiler.Leave(0);
+    };
+    nested(c, a, 1);
+    nested(a, c, 2);
+    nested(a, b, 4);
+    nested(a, a, 8);  // a counter inside itself is a path of its own
+    RecordingReader reader;
+    profiler.Walk(&reader);
+    const std::vector<RecordingReader::Seen> expected = {
+        {0, 0, 0, 0, 0},  // the clock moved only inside brackets
+        {1, PathKey({a}), 3, 14, 0},
+        {2, PathKey({a, a}), 1, 8, 1},
+        {2, PathKey({a, b}), 1, 4, 1},
+        {2, PathKey({a, c}), 1, 2, 1},
+        {1, PathKey({c}), 1, 1, 0},
+        {2, PathKey({c, a}), 1, 1, 1},
+    };
+    EXPECT_EQ(reader.visits, expected);
+    EXPECT_EQ(profiler.RecordCount(), 7);
+}
+
+TEST(SyncProfilerTest, ScopesBracketRegisteredCountersOnly) {
+    SteppedClock clock;
+    SyncProfiler profiler;
+    profiler.Reset();
+    const int a = profiler.RegisterCounter("a");
+    const int b = profiler.RegisterCounter("b");
+    {
+        SyncProfilerScope outer(&profiler, a);
+        EXPECT_EQ(profiler.Depth(), 1);
+        clock.AdvanceMicros(2);
+        {
+            SyncProfilerScope inner(&profiler, b);
+            // These two must skip the Leave as well as the Enter, or they would close b and a.
+            SyncProfilerScope unregistered(&profiler, 0);
+            SyncProfilerScope withoutProfiler(nullptr, b);
+            EXPECT_EQ(profiler.Depth(), 2);
+            clock.AdvanceMicros(5);
+        }
+        EXPECT_EQ(profiler.Depth(), 1);
+    }
+    EXPECT_EQ(profiler.Depth(), 0);
+    RecordingReader reader;
+    profiler.Walk(&reader);
+    const std::vector<RecordingReader::Seen> expected = {
+        {0, 0, 0, 0, 0},
+        {1, PathKey({a}), 1, 7, 0},
+        {2, PathKey({a, b}), 1, 5, 0},
+    };
+    EXPECT_EQ(reader.visits, expected);
+}
+
+// The MAPI layer knows its operation codes and its thread's profiler, not the job's counters.
+TEST(SyncProfilerTest, MapiOperationsNestUnderTheJobsBracket) {
+    SteppedClock clock;
+    SyncProfiler profiler;
+    profiler.Reset();
+    SyncProfiler2MapiProfiler mapi;
+    mapi.Init(&profiler);
+    EXPECT_EQ(profiler.CounterIdLimit(), kMapiProfilerCodeCount + 1);
+    for (int code = 0; code < kMapiProfilerCodeCount; ++code) {
+        EXPECT_EQ(mapi.CounterId(code), code + 1);
+        EXPECT_EQ(profiler.CounterName(mapi.CounterId(code)), MapiProfilerCodeName(code)) << code;
+    }
+    EXPECT_EQ(mapi.CounterId(-1), 0);
+    EXPECT_EQ(mapi.CounterId(kMapiProfilerCodeCount), 0);
+    const int execute = profiler.RegisterCounter("execute");
+    ASSERT_TRUE(SetThreadMapiProfiler(&mapi));
+    {
+        SyncProfilerScope job(&profiler, execute);
+        MapiProfilerBracket operation(kProfileFldGetProps);
+        {
+            MapiProfilerBracket wait(kProfileLockWait);
+            clock.AdvanceMicros(4);
+        }
+        // Not a MapiProfilerBracket, which always leaves with 0 bytes.
+        GetThreadMapiProfiler().Enter(kProfileNetworkRead);
+        clock.AdvanceMicros(6);
+        GetThreadMapiProfiler().Leave(512);
+    }
+    ClearThreadMapiProfiler();
+    {
+        MapiProfilerBracket afterwards(kProfileLockWait);  // reaches the job's profiler no more
+    }
+    const int getProps = mapi.CounterId(kProfileFldGetProps);
+    const int read = mapi.CounterId(kProfileNetworkRead);
+    const int lock = mapi.CounterId(kProfileLockWait);
+    RecordingReader reader;
+    profiler.Walk(&reader);
+    const std::vector<RecordingReader::Seen> expected = {
+        {0, 0, 0, 0, 0},
+        {1, PathKey({execute}), 1, 10, 0},
+        {2, PathKey({execute, getProps}), 1, 10, 0},
+        {3, PathKey({execute, getProps, read}), 1, 6, 512},
+        {3, PathKey({execute, getProps, lock}), 1, 4, 0},
+    };
+    EXPECT_EQ(reader.visits, expected);
+
+    // The totals find the MAPI layer's counters by the names Init gave them.
+    LogSyncProfileReader totals;
+    profiler.Walk(&totals);
+    EXPECT_EQ(totals.running, 10u);
+    EXPECT_EQ(totals.sockets[LogSyncProfileReader::kSocketRead].bytes, 512u);
+    EXPECT_EQ(totals.storeLock.microseconds, 4u);
+}
+
 // The mailbox drive walks from its own thread while the job's thread brackets (ThreadSanitizer
 // checks the counter records).
 TEST(SyncProfilerTest, WalkWhileAnotherThreadBrackets) {
@@ -334,6 +471,9 @@
         calls += visit.depth >= 1 ? visit.count : 0;
     }
     EXPECT_EQ(calls, 4000);
+    // The root, 40 outer paths and one inner path under each: no path was recorded twice.
+    EXPECT_EQ(reader.visits.size(), 81u);
+    EXPECT_EQ(profiler.RecordCount(), 81);
 }
 
 }  // namespace
